A benchmark run that fails should clean up after itself and say why the peer failed. Today, if a peer starts but never becomes ready, its process and control socket are left behind while later runs are measured, and a socket whose setup fails midway stays open. The errors are also thin. A crashed peer is reported only as having exited without an answer, a failed exec looks the same, and a paced notification run that loses its peer shows only the local socket error. Failed starts should leave nothing behind, and these messages should carry the peer's own reason or how it ended.

The most serious problem is in the `Peer` constructor. After the fork it stores the child in `pid_` and the driver's end of the socket pair in `fd_`, then calls `ReadLine(30)` and throws if the answer is not a ready line. C++ does not run the destructor of an object whose constructor throws, so the code in `~Peer` that closes `fd_` and kills and collects the child never runs on that path. The child stays as a zombie, or keeps running if it was merely slow, and the descriptor stays open.

For a benchmark this is more than untidiness. If the driver goes on to other rows after a failure, which it probably does, a leftover peer can compete for the same CPU as the next peer, because `PinPeers` sets one CPU for all of them. The next figures would then be wrong without any sign of it.

A concrete case is a `Peer` built for a system name that the program does not know, say `nosuch`. The peer side answers through `control.Fail` with "no system nosuch", so the constructor throws "peer: no system nosuch". Under the present lines the child is never collected and `sv[0]` is never closed. Under the new lines the text is the same, but the child is killed and collected and the socket is closed before the exception leaves the constructor.

The raw TCP helpers have the same weakness on a smaller scale. `ConnectLoopback` closes its socket when `connect` fails, but not when `NoDelay` or `SetTimeouts` throws afterwards. `ListenLoopback` leaks its socket if `bind`, `listen` or `getsockname` fails, and `AcceptOne` leaks the accepted one if an option cannot be set. I want one ownership rule for these instead of a hand-written close on each path.

So I add a small move-only class, `OwnedFd`, that closes its descriptor unless `release` has handed it on. It also makes the errno handling in `ConnectLoopback` unnecessary. `Check` builds its message directly after the failing call, and the close happens later, while the exception unwinds. The fork failure branch benefits too, since it currently closes both sockets before `Check` reads errno, and those closes could change the reason.

For the child I use a `catch (...)` around the wait for the ready line, not a guard object that holds a copy of the pid. The reason is that `ReadLine` itself may now collect the child. It then sets `pid_` to -1, and a guard with its own copy would signal a pid that may already belong to another process. The handler looks at `pid_` at that moment, so it kills only a child that is still uncollected.

The second half of the work is the reasons. When the control socket reaches end of stream, `ReadLine` throws "peer: exited without an answer", which is the same text for a segmentation fault, an abort and an ordinary early exit. The kernel knows the difference and `waitpid` would report it, but the present destructor passes `nullptr` for the status and discards it. I therefore collect the child in `ReadLine` and put the ending in parentheses after the existing text. A peer killed by signal 11 gives "peer: exited without an answer (signal 11, Segmentation fault)", and one that returns 1 gives "(exit status 1)".

The socket can close slightly before the process can be collected, so `Collect` polls every 10 ms for a limited time, one second in this case. If the child still runs after that, the message says so and `pid_` is kept, so that the destructor or the constructor's handler still ends it. If `waitpid` returns -1, the status is reported as unknown. `Collect` also refuses to pass a non-positive pid on, because `waitpid` takes -1 to mean any child, and a second call to `Wait` after a collected peer would otherwise reach it with that value.

A failed `execv` deserves its own reason. At present the child calls `_exit(127)` silently, so the driver sees only end of stream. The pinning failure just above already writes an error line to descriptor 3, and I do the same here. The driver then reports "peer: cannot start the peer program". I leave out the errno text, because `strerror` is not safe to call in a child forked from a process that may have threads, and the code before the fork is arranged so that the child need not allocate.

`PacedSend` hides causes in another way. If the peer dies during the run, `SendAll` throws something like "send: Broken pipe", and the exception leaves before `peer.Wait()` is reached. Any error line that the peer wrote stays unread in the control socket. With the new code a connect, greeting or send failure is followed by a short `Wait`, and both texts are joined. For a peer that crashed with signal 11 the result is "send: Broken pipe; peer: exited without an answer (signal 11, Segmentation fault)".

That extra wait is limited to 2 seconds, plus up to one second for collecting the process, so a failed paced run can end a little later than today. If the peer is alive but stuck, the second part reads "peer: no answer in time", which is useful in itself. I keep the connections open while asking. Closing them first could make a healthy peer report an end of stream that this side had caused, and that would be a misleading reason.

To keep `PacedSend` readable I split connecting and scheduled sending into two local functions. The schedule itself stays as it is: the interval still comes from `lim.rate`, late sends still catch up, and messages still go round robin over the connections. The other systems' one-way runs call `peer.Wait()` in their own code, so a send failure there keeps its short text. I leave them alone, because their loops live elsewhere.

The destructor becomes shorter by using the same helpers. After a normal report it still gives the peer up to 10 seconds to exit before killing it. Without a report it kills the peer immediately, then waits for it with a blocking `waitpid`. The present code polls first in that case and blocks only as a last step, but after SIGKILL both end with a collected child. The blocking call is repeated on `EINTR`, so that a signal to the driver does not leave a zombie.

A test should pin down the cleanup first. After constructing a `Peer` with an unknown system name and catching the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and the number of open descriptors should be the same as before. A second test could kill a ready peer from outside and check that `Wait` names signal 9. For the paced path, a peer that fails after accepting should yield a message that contains both the local socket error and the peer's reason. The success path needs only a check that message counts and averages are still reported.

@@ -131,6 +131,71 @@
 // -1 leaves peers unpinned. Peer's constructor reads it, so it has to be set before the peer is
 // built.
 int peer_cpu = -1;
+
+// Closes the descriptor it holds, unless release() has handed it on. Check builds its message
+// before the exception unwinds, so the close cannot change the reason given.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Close(); }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What waitpid tells about a peer process.
+struct Ending {
+  bool over = false;   // it no longer runs
+  bool known = false;  // status holds what waitpid gave
+  int status = 0;
+};
+
+// Asks every 10 ms, for up to `secs`, whether the process has ended, and collects it if so.
+Ending Collect(pid_t pid, double secs) {
+  Ending ending;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(secs);
+  for (;;) {
+    // waitpid takes -1 for any child, so the pid of a peer already collected must not reach it.
+    const pid_t got = pid > 0 ? waitpid(pid, &ending.status, WNOHANG) : -1;
+    // Zero means the child is still running. Its pid means it has been collected now, and -1 that
+    // there is nothing to collect, so both end the wait.
+    if (got != 0) {
+      ending.over = true;
+      ending.known = got > 0;
+      return ending;
+    }
+    if (Clock::now() >= deadline) return ending;
+    usleep(10000);
+  }
+}
+
+void KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string Describe(const Ending& ending) {
+  if (!ending.over) return "still running, with its control socket closed";
+  if (!ending.known) return "exit status unknown";
+  if (WIFSIGNALED(ending.status)) {
+    const int sig = WTERMSIG(ending.status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
 }
 
 void PinPeers(int cpu) { peer_cpu = cpu; }
@@ -171,6 +236,9 @@
 Peer::Peer(const char* system, const Job& job) {
   int sv[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
+  // A constructor that throws gets no destructor call, so until the peer is ready these two own
+  // the sockets.
+  OwnedFd ours(sv[0]), theirs(sv[1]);
   // RunPeer expects exactly these nine arguments in this order. The strings and pointers are built
   // before the fork, which leaves the child nothing to allocate.
   const std::vector<std::string> args = {"peer_bench",
@@ -194,11 +262,7 @@
   }();
   std::fflush(stdout);
   pid_ = fork();
-  if (pid_ < 0) {
-    close(sv[0]);
-    close(sv[1]);
-    Check(false, "fork");
-  }
+  Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
     // A fresh process, not a fork's copy: vinet's state (event window, epoll) is per
     // process and must not be shared with the driver.
@@ -212,17 +276,28 @@
       _exit(told < 0 ? 127 : 126);
     }
     execv(self.c_str(), argv.data());
+    // Reached only when the exec failed; the driver reads this line as the peer's reason.
+    static const char msg[] = "error cannot start the peer program\n";
+    const ssize_t told = write(3, msg, sizeof msg - 1);
     // _exit skips the exit handlers and stdio buffers that the child copied from the driver.
-    _exit(127);
+    _exit(told < 0 ? 127 : 126);
   }
   // The driver must drop its copy of the child's end. While it stayed open, a peer that died would
   // not show up as end of stream, and ReadLine would sit until its timeout.
-  close(sv[1]);
-  fd_ = sv[0];
-  const std::string line = ReadLine(30);
-  if (line.rfind("ready ", 0) != 0)
-    throw std::runtime_error("peer: " + (line.rfind("error ", 0) == 0 ? line.substr(6) : line));
-  port_ = std::atoi(line.c_str() + 6);
+  theirs.Close();
+  fd_ = ours.get();
+  try {
+    const std::string line = ReadLine(30);
+    if (line.rfind("ready ", 0) != 0)
+      throw std::runtime_error("peer: " + (line.rfind("error ", 0) == 0 ? line.substr(6) : line));
+    port_ = std::atoi(line.c_str() + 6);
+  } catch (...) {
+    // A peer left behind would take CPU time from the runs that follow. ReadLine has set pid_ to
+    // -1 if it collected the process itself.
+    if (pid_ > 0) KillAndCollect(pid_);
+    throw;
+  }
+  ours.release();  // from here on the destructor closes fd_
 }
 
 // pending_ keeps bytes read but not yet returned, since one read can bring part of a line or more
@@ -246,7 +321,13 @@
     char buf[256];
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("peer: exited without an answer");
+    if (n <= 0) {
+      // The socket closes a little before the process can be collected, hence the short wait.
+      const Ending ending = Collect(pid_, 1);
+      // The pid of a collected process may be given to another one, so nothing may signal it now.
+      if (ending.over) pid_ = -1;
+      throw std::runtime_error("peer: exited without an answer (" + Describe(ending) + ")");
+    }
     pending_.append(buf, std::size_t(n));
   }
 }
@@ -272,15 +353,9 @@
 Peer::~Peer() {
   if (fd_ >= 0) close(fd_);
   if (pid_ <= 0) return;
-  if (!reaped_) kill(pid_, SIGKILL);
-  for (int i = 0; i < 1000; ++i) {  // up to 10 s
-    // Zero means the child is still running. Its pid means it has been collected now, and -1 that
-    // there is nothing to collect, so both end the wait.
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Only a peer that has sent its report gets time to exit by itself.
+  if (reaped_ && Collect(pid_, 10).over) return;
+  KillAndCollect(pid_);
 }
 
 // ---- raw TCP ----
@@ -301,49 +376,43 @@
 }
 
 int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(fd >= 0, "socket");
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Check(fd.get() >= 0, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(std::uint16_t(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // close may overwrite errno, and the message should give the reason connect failed.
-    const int e = errno;
-    close(fd);
-    errno = e;
-    Check(false, "connect");
-  }
-  NoDelay(fd);
-  SetTimeouts(fd, 10);
-  return fd;
+  Check(connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
+  NoDelay(fd.get());
+  SetTimeouts(fd.get(), 10);
+  return fd.release();
 }
 
 // The port field is left at 0, so the kernel picks a free port and getsockname reads back which
 // one. The caller owns the returned descriptor.
 int ListenLoopback(int* port, int backlog) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(fd >= 0, "socket");
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Check(fd.get() >= 0, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  Check(bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
-  Check(listen(fd, backlog) == 0, "listen");
-  Check(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
+  Check(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+  Check(listen(fd.get(), backlog) == 0, "listen");
+  Check(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   *port = ntohs(a.sin_port);
-  return fd;
+  return fd.release();
 }
 
 int AcceptOne(int listener) {
   // On Linux a listener's receive timeout also bounds accept, so a driver that never connects
   // leads to an error after 10 s.
   SetTimeouts(listener, 10);
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  Check(fd >= 0, "accept");
-  NoDelay(fd);
-  SetTimeouts(fd, 10);
-  return fd;
+  OwnedFd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  Check(fd.get() >= 0, "accept");
+  NoDelay(fd.get());
+  SetTimeouts(fd.get(), 10);
+  return fd.release();
 }
 
 void SendAll(int fd, const void* data, std::size_t n) {
@@ -375,33 +444,54 @@
   return true;
 }
 
-Result PacedSend(Peer& peer, const Job& job, const Limits& lim, const std::vector<char>& message,
-                 std::size_t greeting) {
-  std::vector<int> fds;
-  // Refers to fds rather than copying it, so connections added later are closed too, also when an
-  // exception leaves the function.
-  struct Closer {
-    std::vector<int>& fds;
-    ~Closer() {
-      for (int fd : fds) close(fd);
-    }
-  } closer{fds};
+namespace {
+
+void OpenConnections(std::vector<OwnedFd>& fds, int port, int conns, std::size_t greeting) {
   std::vector<char> hello(greeting);
-  for (int i = 0; i < job.conns; ++i) {
-    fds.push_back(ConnectLoopback(peer.port()));
+  for (int i = 0; i < conns; ++i) {
+    fds.push_back(OwnedFd(ConnectLoopback(port)));
     // The peer has accepted this one once its greeting is here.
-    if (greeting != 0 && !RecvAll(fds.back(), hello.data(), greeting))
+    if (greeting != 0 && !RecvAll(fds.back().get(), hello.data(), greeting))
       throw std::runtime_error("peer closed before its greeting");
   }
-  // Send times follow a fixed schedule, 200000 ns apart at 5000 messages/s. A late send does not
-  // push back the ones after it; they go out at once until the schedule is caught up.
-  const std::int64_t interval = std::int64_t(1e9 / lim.rate);
-  const std::uint64_t total = job.warm + job.count;
+}
+
+// Send times follow a fixed schedule, 200000 ns apart at 5000 messages/s. A late send does not
+// push back the ones after it; they go out at once until the schedule is caught up.
+void SendOnSchedule(const std::vector<OwnedFd>& fds, std::uint64_t total, int rate,
+                    const std::vector<char>& message) {
+  const std::int64_t interval = std::int64_t(1e9 / rate);
   std::int64_t next = NowNs();
   for (std::uint64_t i = 0; i < total; ++i, next += interval) {
     while (NowNs() < next) {
     }
-    SendAll(fds[i % fds.size()], message.data(), message.size());
+    SendAll(fds[i % fds.size()].get(), message.data(), message.size());
+  }
+}
+
+// A peer that fails closes its connections, and the sender then sees only the consequence, such as
+// a broken pipe. The cause comes over the control socket: an error line, or its end of stream.
+std::string PeerReason(Peer& peer) {
+  try {
+    peer.Wait(2);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "peer: had already sent its report";
+}
+
+}  // namespace
+
+Result PacedSend(Peer& peer, const Job& job, const Limits& lim, const std::vector<char>& message,
+                 std::size_t greeting) {
+  // Outside the try block, so the connections are still open while the peer is asked for its
+  // reason; closing them first could make a healthy peer report an end of stream.
+  std::vector<OwnedFd> fds;
+  try {
+    OpenConnections(fds, peer.port(), job.conns, greeting);
+    SendOnSchedule(fds, job.warm + job.count, lim.rate, message);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "; " + PeerReason(peer));
   }
   const Report rep = peer.Wait();
   // The report must cover job.count messages, without the warm-up ones, because the averages below
